The AVI read tests check the frame number each picture shows, but the frames are always asked for from first to last. The viewer also steps back and jumps to any frame, so a reader that only works while moving forward would pass these tests. Please cover frames asked for in other orders: backwards, jumping between both ends, and the same frame twice in a row. This should hold for a plain file, a 4097-pixel-wide file, an AVI 2.0 file of several parts, and a recording loaded into memory. The existing checks should stay as they are.

The helper ShownFrames is what turns a loaded recording into something a test can compare. It loops i from 0 up to r_.GetInnerFrame().Total, calls SetDisplayImageData(i), and records either the number found in the picture or -1 when the read fails. The tests then compare the result with Range(n), which is simply 0 to n - 1. The comparison is strong about content, but it fixes the order of access: each frame is requested directly after the one before it.

That order is the easiest one for a reader. The container declares StepBack, GoAnyFrame, GoStart and GoEnd beside plain playback, so a recording opened from an AVI file has to serve frame 3 after frame 4, or the last frame right after the first. A reader that keeps a position and moves it on by one for each call would satisfy the present loop completely and still show wrong pictures as soon as somebody steps back.

Take a six-frame file. Today ShownFrames() asks for 0, 1, 2, 3, 4, 5 and expects the same numbers back. A reader that ignores its argument and hands out the next frame returns exactly that list, so the check passes. If the request is 0, 0, 1, 1 and so on up to 5, 5, such a reader shows 0, 1, 2, 3 for the first four requests and the comparison fails. If the request is 5, 4, 3, 2, 1, 0, it already fails on the first picture.

I therefore want the order to be an input of the helper. A second form of ShownFrames takes a vector of frame indexes and reads them in that sequence, and the form without an argument passes it the full ascending range. Existing callers keep their meaning, because they still get one number for each frame from the first to the last. The expected result for a list of readable frames is the list itself, since each picture carries its own frame number. No separate table of expectations is needed.

Three orders seem enough. Backwards makes each step go to the previous frame. Alternating between both ends makes long jumps that shrink towards the middle: for six frames it is 0, 5, 1, 4, 2, 3, and for twelve it starts 0, 11, 1, 10. Asking for each frame twice covers a repeated request. I prefer these to a random shuffle, because a failure then repeats in the same way on the next run, and the compared vectors themselves show which order went wrong, so no extra labels are needed.

The file kinds matter because they are read in different ways. The class declares separate operations for the two paths, ReadAviFrame and ReadODMLFrame, so an order check on a plain file says nothing about the other path. A file 4097 pixels wide and an AVI 2.0 file go through the second one. The AVI 2.0 layout uses twelve frames and a RIFF border of 4096 so that the frames are spread over more than one part, and an alternating order then asks for frames from opposite ends of the file. I leave the 24-bit form out of this test, since the pixel depth has little to do with how a frame is located.

The on-memory load deserves the same check, because there the frames should come from stored copies instead of the open file. The existing test loads 100 frames and reads them upwards. Checking the other orders right after that, before the cancelled load replaces the recording, adds the coverage without another file or another load. In that case the backward order starts at frame 99 and the alternating one goes 0, 99, 1, 98.

The alternative is to add the extra orders to the large table test that already goes through the kinds of file. That test makes its last frame undecodable on purpose and counts the errors posted while reading. Extra passes over the same file would multiply those errors and blur what the count means. A separate test with intact files can instead state that reading in these orders posts no error at all, which is a clear expectation next to the picture numbers.

One structural detail follows. Range is defined after the fixture class, and the fixture's member functions will now call it, so it has to be declared before the class. I move the definition up unchanged instead of adding a forward declaration. The function that builds the orders belongs beside it and can use std::reverse, because the file already includes the algorithm header.

What the new test should pin down is narrow: for each of the three layouts, each order returns exactly the indexes requested, and the number of posted errors does not change while they are read. A failed read would appear as -1 in the list and break the comparison as well. I expect the program to satisfy this already, since the container offers these movements as ordinary operations. The comment at the top of the file lists what the tests cover, so it should mention frames asked for out of order too.

@@ -1,7 +1,8 @@
 // AVI files opened as file-fed recordings: files our saves write, files of
 // the peer, AVI 2.0 files over several RIFF parts, wide and large files on
-// the second path, a format block of 65,576 bytes, the on-memory load of
-// every frame, and the save that must not write over the file being read.
+// the second path, frames asked for out of order, a format block of 65,576
+// bytes, the on-memory load of every frame, and the save that must not write
+// over the file being read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,15 +74,40 @@
     return w.Commit();
 }
 
+std::vector<int> Range(int n) {
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i) v[i] = i;
+    return v;
+}
+
+// Orders to ask for `n` frames in other than first to last: backwards, by
+// turns from both ends (0, n - 1, 1, n - 2, ...), and each frame twice.
+std::vector<std::vector<int>> OtherOrders(int n) {
+    std::vector<int> backwards = Range(n);
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<int> bothEnds, twice;
+    for (int i = 0; i < n; ++i) {
+        bothEnds.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+        twice.insert(twice.end(), 2, i);
+    }
+    return {backwards, bothEnds, twice};
+}
+
 class AviReadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(r_.Init(owner_.Hwnd(), 0), 1); }
     void TearDown() override { r_.Exit(); }
 
     // The frame number each frame shows, read through the recording.
-    std::vector<int> ShownFrames() {
+    std::vector<int> ShownFrames() { return ShownFrames(Range(r_.GetInnerFrame().Total)); }
+    // Each of `n` frames shows its own number in the other orders too.
+    void ExpectFramesInOtherOrders(int n) {
+        for (const std::vector<int>& order : OtherOrders(n)) EXPECT_EQ(ShownFrames(order), order);
+    }
+    // The same for the frames of `order`, asked for in that order.
+    std::vector<int> ShownFrames(const std::vector<int>& order) {
         std::vector<int> numbers;
-        for (int i = 0; i < r_.GetInnerFrame().Total; ++i) {
+        for (int i : order) {
             if (!r_.SetDisplayImageData(i)) {
                 numbers.push_back(-1);
                 continue;
@@ -103,12 +129,6 @@
     OwnerWindow owner_;
     CZvcDataFromFile r_;
 };
-
-std::vector<int> Range(int n) {
-    std::vector<int> v(n);
-    for (int i = 0; i < n; ++i) v[i] = i;
-    return v;
-}
 
 }  // namespace
 
@@ -165,6 +185,29 @@
     }
 }
 
+// The viewer steps back and jumps: a frame shows its own picture whatever
+// frame was read before it, on both paths and across RIFF parts.
+TEST_F(AviReadTest, FramesShowTheirPicturesInOtherOrders) {
+    const struct {
+        const char* what;
+        AviLayout layout;
+    } cases[] = {
+        {"plain", {}},
+        {"4097 wide", {.width = 4097, .height = 2}},
+        {"AVI 2.0 of several parts", {.frames = 12, .form = AviForm::Extended, .border = 4096}},
+    };
+    const fs::path path = dir_ / "clip.avi";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAvi(path, c.layout));
+        ASSERT_EQ(r_.LoadAviFile(path.c_str(), 0), 1);
+        const int before = Errors();
+        ExpectFramesInOtherOrders(c.layout.frames);
+        EXPECT_EQ(Errors() - before, 0);
+        r_.RemoveFiles();
+    }
+}
+
 TEST_F(AviReadTest, AFormatBlockOf65576BytesStillGivesThePixels) {
     const fs::path path = dir_ / "clip.avi";
     ASSERT_TRUE(WriteAvi(path, {.formatExtra = 65576 - 40 - 1024}));
@@ -221,6 +264,7 @@
     ASSERT_EQ(r_.LoadAviFile(path.c_str(), 1), 1);
     EXPECT_EQ(r_.GetInnerFrame().Total, 100);
     EXPECT_EQ(ShownFrames(), Range(100));
+    ExpectFramesInOtherOrders(100);
     EXPECT_FALSE(ui_->IsWindowShown());
 
     // Cancel seen after the third frame: three frames, result 3.
